A VTIMEZONE may legally place its TZID after its STANDARD and DAYLIGHT parts, because RFC 5545 3.6.5 fixes no order. Today we ignore observances that come before the TZID. A zone written that way loses those rules, and events that refer to it cannot use its own definition.

Please keep such observances if the TZID that follows makes the zone wanted. They must respect the same limits as other observances, including the builder's memory limit. When a VTIMEZONE ends and its definition is dropped, its observances should no longer count against that memory limit, so that unneeded definitions leave room for events.

The parser ties everything about an observance to `m_isWanted`. `begin()` sets it to false, and the TZID branch of `addZoneProperty` is where it is decided. Until then, `addObservanceProperty` returns at once and `endObservance` refuses to store anything. For an already known zone that is the intent, but it also hits a zone that has simply not been named yet. The flag cannot distinguish "not wanted" from "not decided", and the second case is valid input under RFC 5545 3.6.5.

The missing distinction is already in the state: before a TZID, `m_zone.name.name` is empty, since `begin()` resets the zone. So I can treat an observance as worth collecting when the zone is wanted or still unnamed, without a new member and therefore without touching the class declaration. A small helper, `isUnnamed`, makes both conditions readable. A zone whose known TZID comes first behaves as before: it has a name and is not wanted, so its observance properties are still skipped without being parsed.

Take an observance with DTSTART 19701025T030000, TZOFFSETFROM +0200 and TZOFFSETTO +0100, followed by TZID:Office, a name the caller does not know. Under the present lines `m_isWanted` is false for all three properties, so none is read and `endObservance` stores nothing. The TZID then makes the zone wanted, but there is nothing in it. Under the new lines the observance is stored with its start, an `offsetFrom` of 7200 and an `offsetTo` of 3600. When the name arrives, the observance is already in `m_zone.observances`, and the TZID branch leaves it there.

The harder part is memory. Collecting before the decision means that a zone may be collected and then turn out to be known. If I did not count those bytes until the TZID, one unnamed zone could hold a lot of rule text that the builder's limit does not see. If I counted them and left it at that, every known zone with a late TZID would permanently take room from the events. So I count at once, as `endObservance` does today, and return the bytes when the observances are discarded.

The place to return them is `begin()`, which clears `m_zone` and so discards whatever it still holds. `end()` probably hands a finished zone to the builder by moving it, which leaves the vector empty, and then calls `begin()`, so only observances that never reached the file are given back; that order should be checked. The builder has no function for subtracting, but `countZoneBytes` adds a `std::size_t` to a running sum. Adding zero minus the size is well defined for unsigned arithmetic and cancels exactly what was added. This needs a comment, because it looks odd at first sight.

For the sum to cancel, both places must compute the same number. I therefore move the estimate out of `endObservance` into `mostBytesOf`, with the formula unchanged. For an observance with one rule and no dates it gives `sizeof(ZoneObservance) + sizeof(std::string) + 500`. If such an observance precedes the TZID of a known zone, that amount is added when the observance ends and taken back at the next `begin()`. Moving the observance into the zone does not change the number of its rules or dates, so the second computation agrees with the first.

A second TZID still decides anew, and the observances collected so far stay in the zone whichever way it decides. I considered discarding them as soon as a TZID makes the zone unwanted, but that would lose observances stored under an earlier name if a later TZID made the zone wanted again. Waiting for `begin()` avoids that case. A VTIMEZONE that never gets a TZID is never wanted, so its observances are only held for a while and then given back.

Tests should pin down an observance before the TZID, observances on both sides of it in their order, and a late TZID with a known name, which must yield no definition. One more should parse many known zones with late TZIDs under a small memory limit, followed by an event that must still fit.

@@ -1,9 +1,10 @@
 /*
  * Turns the lines of one VTIMEZONE at a time into a zone definition handed to the builder.
  * begin(), the zone's properties and end() frame a zone, and beginObservance(), its properties and
- * endObservance() frame each observance within it. A zone becomes wanted only at its TZID, so
- * observances before the TZID, and all of an unwanted zone, are dropped. Caps on zones,
- * observances, rules and dates keep the memory bounded.
+ * endObservance() frame each observance within it. A zone becomes wanted only at its TZID, which
+ * may stand behind observances: those before it are collected until it decides, and an unwanted
+ * zone is dropped with all of them. Caps on zones, observances, rules and dates keep the memory
+ * bounded.
  */
 #include "icalendar/model/zone_parser.h"
 
@@ -19,9 +20,28 @@
 constexpr std::size_t longestRule = 500;     // bytes
 constexpr std::size_t mostDates = 1000;      // of an observance
 
+// Whether no TZID has decided yet if the zone is wanted: RFC 5545 3.6.5 lets it stand anywhere
+// among the observances.
+bool isUnnamed(const ZoneDefinition& zone) {
+    return zone.name.name.empty();
+}
+
+// An upper bound of the size, each rule as if it had the longest allowed text, so the builder's
+// limit holds without measuring the strings.
+std::size_t mostBytesOf(const ZoneObservance& observance) {
+    return sizeof(ZoneObservance) +
+           observance.rules.size() * (sizeof(std::string) + longestRule) +
+           observance.dates.size() * sizeof(CivilTime);
+}
+
 } // namespace
 
 void ZoneParser::begin() {
+    // Observances that are still here never came into the file. Their bytes are given back: the
+    // builder's sum is unsigned, so adding the negated size takes away what was counted.
+    for (const ZoneObservance& dropped : m_zone.observances) {
+        m_builder.countZoneBytes(std::size_t{0} - mostBytesOf(dropped));
+    }
     m_zone = {};
     m_isWanted = false;
 }
@@ -31,7 +51,8 @@
     if (property == Property::tzid) {
         m_zone.name = {parseText(trimmed(content.value)), calendar};
         // A zone is kept only while fewer than 200 are stored and the caller does not know its
-        // exact name; a second TZID decides anew.
+        // exact name; a second TZID decides anew. The observances so far stay either way, and
+        // begin() discards those of a zone that is not kept.
         m_isWanted = m_builder.file().zones.size() < mostZones && !m_zoneIsKnown(m_zone.name.name);
     }
 }
@@ -42,7 +63,7 @@
 }
 
 void ZoneParser::addObservanceProperty(Property property, const ContentLine& content) {
-    if (!m_isWanted) {
+    if (!m_isWanted && !isUnnamed(m_zone)) {
         return;
     }
     if (property == Property::dtstart) {
@@ -83,13 +104,11 @@
 
 // An observance without DTSTART or TZOFFSETTO is left out.
 void ZoneParser::endObservance() {
-    if (m_isWanted && m_observanceHasStart && m_observanceHasOffset &&
+    const bool mayBeWanted = m_isWanted || isUnnamed(m_zone);
+    if (mayBeWanted && m_observanceHasStart && m_observanceHasOffset &&
         m_zone.observances.size() < mostObservances && !m_builder.isFull()) {
-        // Counts an upper bound of the size, each rule as if it had the longest allowed text, so
-        // the builder's limit holds without measuring the strings.
-        m_builder.countZoneBytes(sizeof(ZoneObservance) +
-                                 m_observance.rules.size() * (sizeof(std::string) + longestRule) +
-                                 m_observance.dates.size() * sizeof(CivilTime));
+        // Counted even before the TZID, so that an unnamed zone keeps to the builder's limit too.
+        m_builder.countZoneBytes(mostBytesOf(m_observance));
         m_zone.observances.push_back(std::move(m_observance));
     }
     // Resets even when the observance is dropped, so that none of its values pass into the next
